The report benchmark measures one asset count per run, so seeing how report time grows with the watch list means several runs compared by hand. A first argument such as `12,100,1000` does not help: it quietly measures 12 assets.

Let the first argument hold several counts separated by commas. Measure each distinct count once, smallest first, ignore empty entries, and print the usual three lines for each. When there is more than one count, follow with a table showing the time each added asset costs. A kept PDF should be the largest count's. A single count should print what it prints today.

The benchmark answers one question per process: what a report over N assets costs. `main` takes `argv[1]`, passes it through `std::atoi`, raises a negative result to 0, and uses that single `int` for the database and for the printed lines. The question a maintainer has next is how the cost grows with N, because a step that is quadratic in the list length looks harmless at 12 assets and matters at 1000. One count cannot show that.

The natural way to ask for several counts already gets an answer, and it is a misleading one. `std::atoi` stops at the first character that is not part of the number, so `bench_report 12,100,1000` gives 12. The program then prints "report of 12 assets" and says nothing about the 100 and the 1000. With `1000,12` it measures 1000 and drops the 12. So the comma form is free to take a real meaning, and giving it one also removes a silent misreading.

I keep the argument positions as they are. The second argument is the path of the kept PDF, so I cannot simply accept more positional numbers without guessing which of them is a path. A list inside the first argument avoids that question and leaves `bench_report 12 report.pdf` with its present meaning.

A new helper, `asset_counts`, turns the text into a sorted vector. It splits on commas and reads each entry with the same `std::max(0, std::atoi(...))` rule as now, so text that is not a number still means an empty list. I skip empty entries because `12,` gives 12 today and should not acquire an additional measurement of 0 assets. If no entry is left, as with an empty argument or a lone comma, the result is a single 0, which is also what `atoi` makes of both today.

The order of the counts matters because of the memory reading. `peak_kib` returns `ru_maxrss`, a high-water mark that does not fall when memory is freed. If 1000 assets ran before 12, the line for 12 would report the peak of the 1000. Sorting in ascending order means that each count can only be preceded by smaller ones, so its peak is probably its own. Keeping the order the user typed would be simpler, but it would make the memory figures wrong for a list like `1000,12`.

Another way to get clean memory figures is a child process per count. That gives each count a separate mark, but it also needs the results sent back to the parent for the table. For a benchmark of this size I prefer the sort, with a comment that says why it is there.

Repeated counts go as well, through `std::unique` after the sort. The table divides by the difference between neighbouring counts, and two equal counts would make that difference 0. A second measurement of the same count would also add little, since every count is already timed over many runs.

The body that builds the database, reads the memory marks and times the runs becomes a function, `measure`, called once per count. It prints the same three lines with the same formats and returns only what the table needs: the count, the pages, the median and the peak. I let it print directly instead of returning all the samples, because the existing output code can then stay beside the values it prints. `today` is still read once in `main` and passed in, so every count shares one date even if midnight passes during the sweep.

The meaning of "at start" needs some care. In `measure` the reading is taken before the count's database is built. For the first count that is practically the process's start, as today. For a later count it is the mark the smaller counts have left, and that is useful: if it equals the peak, this count did not raise the mark. The comment about "the last line" also has to change, because with several counts the table comes last.

The temporary file needs attention too. Today the size is read and the file is then removed unless `keep` is set. Now every count saves to the same path, so the size has to be read inside `measure`, before the next count writes over the file. The removal moves to `main`, after the last count. With a second argument, the file left behind is the report of the largest count, which follows from the ascending order, and the comment at the top says so.

The table has one row per count with assets, pages, median and peak, plus the time each added asset costs. I use the difference between neighbouring rows and not the median divided by the count, because a fixed cost per report would inflate the quotient at small counts and hide the trend. As made-up figures, a median of 0.50 ms at 12 assets and 4.90 ms at 100 gives 4.40 ms over 88 assets, so 50.00 microseconds per added asset. If that figure stays level down the rows, the growth is linear; if it climbs, something grows faster than the list.

The first row has no smaller neighbour, so it shows a dash. Between two counts that lie close together, noise in the medians can make the difference negative. I print it as it is, because clamping it to 0 would present noise as a measurement. The table appears only when there are at least two results, so a single count ends with the memory line as it does now.

Taking both forms side by side, `bench_report 1000,12` today prints three lines for 1000 assets. Afterwards it prints three lines for 12, three lines for 1000, and a table whose second row divides by 988. `bench_report 12` gives one count of 12 both before and after, and no table follows. Without arguments the count is still 1000.

The helpers sit in the unnamed namespace, so a check has to go through the program's output. It should pin that `100,12,12,` yields exactly the counts 12 and 100 in that order, that an empty argument reports 0 assets, and that a single count prints three lines and no table. It should also confirm that the kept PDF after a sweep has the size printed for the largest count, and that no temporary file remains when no path is given. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,9 +1,13 @@
 // Builds and saves the watch report for N assets (1000 by default, the window's limit) at every
 // level, and prints the time per report and the process's peak memory.
 //
-//   bench_report [assets] [keep.pdf]
+//   bench_report [assets[,assets...]] [keep.pdf]
 //
-// With a second argument the last report is kept there (docs/report.png is rendered from
+// Several counts, as in `bench_report 12,100,1000`, are measured in one process, smallest first,
+// and a table after them shows what each added asset costs from one count to the next.
+//
+// With a second argument the last report, the one of the largest count, is kept there
+// (docs/report.png is rendered from
 // `bench_report 12 report.pdf`); otherwise it goes to a temporary file that is removed.
 
 #include <sys/resource.h>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,28 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;  // KiB on Linux
+}
+
+// The asset counts of the first argument: one number, or several with commas between them.
+// atoi gives 0 for text that is not a number, and negative counts are raised to 0, so such
+// entries build a report over an empty list. Empty entries are left out; when no entry is left,
+// the one count is 0.
+std::vector<int> asset_counts(const std::string& list) {
+    std::vector<int> counts;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (!entry.empty()) {
+            counts.push_back(std::max(0, std::atoi(entry.c_str())));
+        }
+    }
+    if (counts.empty()) {
+        counts.push_back(0);
+    }
+    // Smallest first, because the peak never falls: after a large count, a small one would show
+    // the large one's memory. Each count stays once, so neighbours always differ.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 // The tests run from the most urgent level down and the first match wins: -1 is expired, 0 to 3
@@ -121,24 +148,23 @@
     return db;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // atoi gives 0 for text that is not a number, and negative counts are raised to 0, so such
-    // arguments build a report over an empty list.
-    const int assets = argc > 1 ? std::max(0, std::atoi(argv[1])) : 1000;
-    const bool keep = argc > 2;
-    const std::filesystem::path out =
-        keep ? std::filesystem::path(argv[2])
-             : std::filesystem::temp_directory_path() / "tidemark-bench-report.pdf";
-    // Read once and used for both the database and the reports, so the stored days and the
-    // report's date agree even if midnight passes during the run.
-    const auto today = kit::pdfw::local_today();
-
+// What the growth table needs of one asset count.
+struct Result {
+    int assets;
+    std::size_t pages;
+    double median_ms;
+    long peak;  // KiB, read after the last report of the count
+};
+
+// Times the report over `assets` assets, saving to `out`, prints the three lines of this count
+// and leaves its last report in the file.
+Result measure(int assets, std::chrono::year_month_day today, const std::filesystem::path& out) {
+    // The mark left by everything before this count: the start of the process for the first one,
+    // the reports of the smaller counts for the others.
     const long at_start = peak_kib();
     const Json db = database(assets, today);
-    // Read between building the database and the first report, so the last line can show how much
-    // of the peak was there before any report was made.
+    // Read between building the database and the first report, so the memory line can show how
+    // much of the peak was there before any report of this count was made.
     const long before = peak_kib();
 
     // Must stay above zero: the median, best and worst below index into the samples, and the file
@@ -158,18 +184,64 @@
                 .count());
         pages = pdf.pages().size();
     }
-    // The size has to be read before the temporary file is removed.
+    // The size has to be read here: the next count saves to the same path, and main removes a
+    // temporary file after the last one.
     bytes = std::filesystem::file_size(out);
-    if (!keep) {
-        std::filesystem::remove(out);
-    }
     // Sorting puts the best time at the front and the worst at the back. With 30 runs, index 15 is
     // the sixteenth smallest, the upper of the two middle values.
     std::sort(ms.begin(), ms.end());
     std::printf("report of %d assets: %zu pages, %ju bytes\n", assets, pages, bytes);
     std::printf("build + save: median %.2f ms, best %.2f ms, worst %.2f ms over %d runs\n",
                 ms[ms.size() / 2], ms.front(), ms.back(), runs);
+    const long peak = peak_kib();
     std::printf("peak memory: %.1f MB (%.1f MB at start, %.1f MB with the database built)\n",
-                peak_kib() / 1024.0, at_start / 1024.0, before / 1024.0);
+                peak / 1024.0, at_start / 1024.0, before / 1024.0);
+    return {assets, pages, ms[ms.size() / 2], peak};
+}
+
+// One row per count and, from the second row on, what each asset beyond the previous count added
+// to the median, in microseconds. A figure that stays level down the table means that the time
+// grows in proportion to the list; one that climbs means that it grows faster.
+void print_growth(const std::vector<Result>& results) {
+    std::printf("\n%8s %7s %10s %10s %15s\n", "assets", "pages", "median ms", "peak MB",
+                "us/added asset");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Result& r = results[i];
+        std::printf("%8d %7zu %10.2f %10.1f", r.assets, r.pages, r.median_ms, r.peak / 1024.0);
+        if (i == 0) {
+            std::printf(" %15s\n", "-");
+            continue;
+        }
+        // The counts are ascending and each is there once, so the divisor is at least 1. Noise
+        // can still make the figure negative when two counts are close.
+        const Result& smaller = results[i - 1];
+        std::printf(" %15.2f\n", (r.median_ms - smaller.median_ms) * 1000.0 /
+                                     (r.assets - smaller.assets));
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<int> counts = argc > 1 ? asset_counts(argv[1]) : std::vector<int>{1000};
+    const bool keep = argc > 2;
+    const std::filesystem::path out =
+        keep ? std::filesystem::path(argv[2])
+             : std::filesystem::temp_directory_path() / "tidemark-bench-report.pdf";
+    // Read once and used for the databases and the reports of every count, so the stored days and
+    // the report's date agree even if midnight passes during the run.
+    const auto today = kit::pdfw::local_today();
+
+    std::vector<Result> results;
+    for (const int assets : counts) {
+        results.push_back(measure(assets, today, out));
+    }
+    if (!keep) {
+        std::filesystem::remove(out);
+    }
+    // A single count has nothing to be compared with.
+    if (results.size() > 1) {
+        print_growth(results);
+    }
     return 0;
 }
